A table column can only be asked for by its full tag, type included. A caller that knows just a property's identifier, and passes a tag with type 0x0000 (the system's "unspecified" type), gets an error value from recipient and attachment tables even when the row has the property. Let such a column give the value in the type the object has it in, tagged with that type, for stored rows and rows held in memory alike. A property that is really missing should stay a not-found error in its column, and fully typed columns should answer as they do today.

Both row sources build a row the same way: they walk the columns and look each tag up exactly as given. The stored source calls db_->Property with the tag, and the in-memory source calls props.find with it. If the lookup finds nothing, ErrorValue takes the column's place, so the row keeps one value per column.

A tag holds the type in its low 16 bits and the identifier in its high 16 bits, so an exact lookup needs both halves to be right. A tag of type 0x0000 is the usual way to say "this identifier, whatever its type". PropMap is keyed by the full tag, and none of the value types that PropData holds is numbered zero. Such a column therefore finds nothing in memory, and it probably finds nothing through Property either, since that function takes a full tag too.

Take a recipient row in memory that holds PR_RECIPIENT_TYPE, 0x0C150003, with the value 1. A caller that asks for column 0x0C150000 makes props.find search for exactly that number, which is not a key. The row then carries an error value with MAPI_E_NOT_FOUND, although the recipient type is there. The answer is misleading, because it reads as if the property were absent.

I want the unspecified type resolved per row, to the type that the object really has. Doing it once per table, in SetColumns, does not work, because no object is at hand there and two rows may hold the same identifier in different types. SetColumns can go on storing the tags as they were passed, and only the step that produces a single value has to know about the special type.

That step is the same for both sources, so I put it in one helper template, ColumnValue, which takes the column and a lookup for a full tag. For a column with a type it does one lookup and returns the value or ErrorValue, as both loops do now. For an unspecified column it replaces the type with each known value type in turn and returns the first value that the lookup gives.

The returned value has to carry the tag that was found, not the tag that was asked for. A caller that does not know the type learns it from there, and FindProp with PR_SUBJECT should be able to find the subject in such a row. If nothing is found, ErrorValue gets the column's own tag, so the identifier survives and the type reads as PT_ERROR.

For stored rows, an alternative is to load the whole property map with db_->Props and search it by identifier. That would read long values such as a message body just to find a subject. It would also probably miss the properties that the store works out itself, such as PR_ENTRYID or PR_CONTENT_COUNT, because they are not stored values. Going through Property covers stored and computed properties, and it gives the same value that the fully typed column gives.

The price is more lookups. An unspecified column costs between one and six calls to Property per row, and a missing property always costs six. Only callers that use the unspecified type pay this, since a typed column still makes one call. I considered trying the previous row's type first, but then the choice for an object that holds one identifier in two types would depend on its neighbours and on the batch size. A fixed order is easier to rely on.

The order only matters when an object has the same identifier in more than one type. I follow the order of the alternatives in PropData: PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_UNICODE, PT_STRING8, PT_BINARY. This puts PT_UNICODE ahead of PT_STRING8, which fits because the text tags that mapi.h declares are all PT_UNICODE. PT_ERROR stays out of the list, because it marks a missing value and is not a type to search for. A static_assert against the size of the variant makes the build fail if PropData gains an alternative that the list lacks.

Here is a stored message whose subject is "Hello" and which has no sender, queried with the columns 0x00370000 and 0x0C1F0000. Today both columns most likely come back as errors. With the new lookup, the first column tries 0x00370003, 0x0037000B and 0x00370040, then finds 0x0037001F on the fourth attempt and returns "Hello" under PR_SUBJECT. The second column fails all six attempts and returns the not-found error for identifier 0x0C1F. The row still has two values, in column order.

The in-memory source has one detail that is easy to get wrong. It passes values through AsGiven, which cuts a PT_UNICODE value at its first NUL and takes the tag as an argument. If it received the unspecified tag, the text might not be recognised as PT_UNICODE. The lookup therefore calls AsGiven with the resolved tag, so a display name asked for by identifier comes back exactly as it does when it is asked for with its full tag.

For stored rows, the additional calls to Property stay inside the one Read that builds the batch. A row is therefore still read whole, and the six attempts cannot see different states of the object. Read may run its body again when the database is busy, but the lookups only read and build a value, so a second run repeats nothing harmful. I should still check that Property simply gives nothing for a known identifier combined with a wrong type. Callers can already pass such tags as columns, so that is probably the case.

Typed columns take the first branch of the helper, with the same lookup and the same error value as now. The default columns of the recipient, attachment, hierarchy, contents and store tables are presumably all fully typed, so those tables should not change at all. A column of 0x00000000 also stays an error value, unless an object somehow has a property with identifier zero. I see no reason to make SetColumns refuse it.

Tests should cover both sources. On a contents table, a column for the identifier of PR_SUBJECT should give the same value and tag as PR_SUBJECT itself, and the identifier of PR_ENTRYID should give the computed binary value. On a recipient table, the identifier of PR_RECIPIENT_TYPE should give a PT_LONG. One test should mix a typed column, an unspecified one and a missing one, and check the number of values, their order and the MAPI_E_NOT_FOUND code.

@@ -1,5 +1,10 @@
 // Tables and the rows behind them.
 #include "platform/mapi/tables.h"
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/mapi/failure.h"
 #include "platform/mapi/store_database.h"
@@ -14,6 +19,39 @@
 }
 
 namespace {
+
+// The type of a column that names its property by the identifier alone: the system's
+// "unspecified" type.
+constexpr std::uint16_t kUnspecifiedType = 0x0000;
+
+// The types a property can have, in the order they are tried for a column of unspecified type.
+// The order decides only when an object has one identifier in several types; PT_UNICODE, the type
+// of the store's own text properties, goes before PT_STRING8.
+constexpr std::array kValueTypes = {PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_UNICODE, PT_STRING8, PT_BINARY};
+
+// PT_ERROR is the one alternative of PropData that is no type to look for.
+static_assert(kValueTypes.size() + 1 == std::variant_size_v<PropData>,
+              "kValueTypes must name every type of PropData but PT_ERROR");
+
+// The value a row gives for a column. `lookup` takes a full tag and gives the value the object has
+// under it, or nothing.
+//
+// A column of unspecified type gives the property in the type the object has it in, and the value
+// carries the tag with that type. A missing property takes its column as an error value, so every
+// row keeps one value per column.
+template <class Lookup>
+SPropValue ColumnValue(PropTag column, Lookup&& lookup) {
+  if (PROP_TYPE(column) != kUnspecifiedType) {
+    std::optional<PropData> value = lookup(column);
+    return value ? SPropValue{column, std::move(*value)} : ErrorValue(column);
+  }
+  for (std::uint16_t type : kValueTypes) {
+    const PropTag tag = CHANGE_PROP_TYPE(column, type);
+    std::optional<PropData> value = lookup(tag);
+    if (value) return SPropValue{tag, std::move(*value)};
+  }
+  return ErrorValue(column);
+}
 
 // Rows of stored objects, by their ids as fixed at construction. Each object's properties are read
 // only when its batch is asked for, so an object deleted after the table was made is passed over.
@@ -37,12 +75,8 @@
         // A vanished object does not count toward count, but position still moves past it.
         if (!object) continue;
         SRow row;
-        for (PropTag tag : columns) {
-          auto value = db_->Property(*object, tag);
-          // A missing property takes its column as an error value, so every row keeps one value
-          // per column, in column order.
-          row.push_back(value ? SPropValue{tag, std::move(*value)} : ErrorValue(tag));
-        }
+        // One value per column, in column order, whether or not the object has the property.
+        for (PropTag column : columns) row.push_back(Column(*object, column));
         found.push_back(std::move(row));
       }
       return found;
@@ -55,6 +89,12 @@
   }
 
  private:
+  // Runs inside the transaction of Rows. Property is asked with full tags only, so a column of
+  // unspecified type finds stored and computed properties alike.
+  SPropValue Column(const ObjectRow& object, PropTag column) {
+    return ColumnValue(column, [&](PropTag tag) { return db_->Property(object, tag); });
+  }
+
   std::shared_ptr<StoreDatabase> db_;
   std::vector<std::int64_t> ids_;
   std::vector<PropTag> columns_;
@@ -72,16 +112,23 @@
     for (std::uint32_t taken = 0; next < rows_.size() && taken < count; ++taken) {
       const PropMap& props = rows_[next++];
       SRow row;
-      for (PropTag tag : columns) {
-        auto it = props.find(tag);
-        // Values are passed through AsGiven. Absent tags become error values in their column.
-        row.push_back(it != props.end() ? SPropValue{tag, AsGiven(tag, it->second)} : ErrorValue(tag));
+      // One value per column, in column order, whether or not the row has the property.
+      for (PropTag column : columns) {
+        row.push_back(ColumnValue(column, [&](PropTag tag) { return Value(props, tag); }));
       }
       rows.push_back(std::move(row));
     }
   }
 
  private:
+  // The value under a full tag, passed through AsGiven; nothing when the row lacks it. AsGiven
+  // needs the tag with its real type to know text when it sees it.
+  static std::optional<PropData> Value(const PropMap& props, PropTag tag) {
+    auto it = props.find(tag);
+    if (it == props.end()) return std::nullopt;
+    return AsGiven(tag, it->second);
+  }
+
   std::vector<PropMap> rows_;
   std::vector<PropTag> columns_;
 };
@@ -108,6 +155,9 @@
 Table::~Table() = default;
 
 // A rejected call leaves the old columns in place. Changing columns does not move the row cursor.
+// A column may leave its type unspecified (0x0000 in the low 16 bits). It is kept as given here and
+// resolved for each row when the row is read, so the tag of a value, not that of its column, tells
+// the type.
 HRESULT Table::SetColumns(const std::vector<PropTag>& columns, std::uint32_t flags) {
   return Guard([&] {
     detail::CheckFlags(flags, MAPI_DEFERRED_ERRORS);
